When a template or signature picture upload fails, the page usually says only that the upload failed. The server's own reason is dropped, and a signature upload after the login has lapsed even looks like a success. Users should be told the actual cause: lapsed login, missing right, no answer, the server's refusal, or the size limit when the browser rejects a file.

Errors on the server side need the same care. A title of blanks and a malformed user id on the signature page should be refused. A removed user should be named as such. A stored template should not be reported as failed because the clean-up afterwards hit a database error.

The weakness starts in `uploadmessage`. It receives only a status number and knows two of them, 413 and 409. Every other outcome becomes '上传失败，请重试。', whether the network is down, the server refused with 400, or the database failed with 500. `rawupload` already carries the answer's text back, but apart from the "OK " test in the template script nothing looks at it, so a reason written for the user is thrown away.

The text cannot simply be shown as it stands, though. `r.text()` always decodes UTF-8, while this application writes its answers as GB18030, so a Chinese refusal would come out as replacement characters. I therefore read the answer with `arrayBuffer()` and decode it with `TextDecoder('gb18030')`. The "OK 12" answer is plain ASCII and decodes the same either way, so the template script's check is unaffected.

The worst case is a lapsed login. A page that needs a login sends anyone else to "default.htm", and `fetch` follows that redirect silently. The script then sees the login page with status 200. In `upsign`, status 200 means success, so the page reloads and no message explains that the picture was not stored. In `uploadtemple` the same answer fails the "OK " test and gives the generic text, which is not wrong but tells the user nothing useful.

I deal with this once, inside `rawupload`, instead of in both handlers. When `r.redirected` is true and the final address ends in "/default.htm", the status becomes 401; for "/powererror.htm", where the administrator gate sends people, it becomes 403. Any other redirect keeps its real status. The two handlers can then go on comparing with 200, and that comparison now means what they assume. Treating every redirect as a failure would be simpler, but it would rest on more knowledge of the components than I want the script to have.

For refusals I prefer the server's own words, but only when the status is in the 400 range and the content type is text/plain. That condition matters, because an HTML error page from the host should not be poured into the small message span. A 500 keeps a general message, since its text is not meant for users, but the message now includes the status number. The fixed texts for 403, 409 and 413 remain as fallbacks for answers without a usable reason.

Status 0 gets its own wording. It covers a broken connection, and probably also a file that was moved or became unreadable after it was chosen, because `fetch` rejects in that case too. The message therefore asks the user to check both the network and the file. A status 200 whose text does not start with "OK " also gets its own sentence, because "failed with status 200" would only confuse people.

The size check in the browser can be more helpful, because `maxsize` is at hand. With a ceiling of 5000000 bytes and a file of 6000000, the present alert is '文件超过了允许的大小。'. The new one is '文件超过了允许的大小（最大 4.7 MB）。'. I round down, so the figure shown never exceeds what is allowed. I do not reuse this text for a 413 from the server: the file has already passed the `maxsize` check by then, so the server must be applying a different ceiling, and quoting the page's figure would be false.

On the server, `templeup_page` has an ordering problem. After `tx.commit()` it runs `workflow::sweep_uploads` and only then records `templeid` in the Session. If the sweep throws, because the database is busy for instance, the template is already stored but the user is told the upload failed. The Session also does not learn the row, so a retry after a first upload inserts a second one.

I set `templeid` directly after the commit and let the sweep fail quietly when the code is `Errc::database` or `Errc::conflict`. The sweep is housekeeping, and the next upload runs it again with a later time. Other codes are still rethrown, because they would point to a fault of our own rather than to a store that is momentarily unavailable. Moving the sweep before the upload would not help, since its failure would then block the upload altogether.

In `savetemple_page` the browser rejects a title made of blanks, but the server only notices an empty one, and only after `page.main` has returned. A post with the title "   " therefore goes through and leaves a template with a name nobody can read. I test the trimmed title first and refuse it with the same '请输入模板名称。' that an empty title gives today. I read the title through `ctx.request()("title")`, which follows the lookup described for the component.

With that check in front, coming back from `page.main` without a redirect no longer means a missing title. Keeping the old message there would blame the user for something else, so that last throw becomes `Errc::internal`. It should never be reached, but if the component ever changes, the failure then shows up as ours.

`mysign_page` swallows a bad id. For an administrator, `?id=abc` and `?id=0` both make `query_id` return nullopt, and the page falls back to the administrator's own row. Since an upload replaces the picture of the user the page settled on, that quiet fallback can lead to the wrong picture being replaced. A non-empty id that is no row number is now refused with `Errc::bad_request`, while an absent or empty id still selects the own row. For ordinary users the query string stays ignored. The not-found message also distinguishes a chosen user who is gone from a session whose own record is missing.

`upsign_page` answers '页面内容已过期，请刷新后重试。' even when the row behind a valid id no longer exists, and refreshing cannot help there. I keep status 409, so nothing that depends on the code changes, and give that case its own text. A malformed id and a mismatch with `signid` keep the present answer. Because the script now shows refusal texts, the distinction actually reaches the user.

Tests should pin down the server cases: a title of blanks gives a refusal and leaves the template untitled, `mysign.asp?id=abc` as administrator is refused, `?id=` with no value still shows the own row, and an upload for a removed user gives 409 with the new text. The sweep is harder to force into failure, but a connection that throws `Errc::database` after the commit should still yield "OK " and a set `templeid`. The script needs a browser check with a lapsed session, a stopped server and an oversize file. The comment beside the 413 answer also has to be corrected, because it describes the old mapping.

@@ -48,19 +48,54 @@
   return id;
 }
 
-// Script of the upload forms: posts the chosen file as the whole body and
-// answers with the HTTP status, or a network failure as status 0.
+// Script of the upload forms. `rawupload` posts the chosen file as the whole body and answers with
+// the status, the text and whether that text is plain; `uploadmessage` turns such an answer into
+// the sentence the user reads.
+//
+// A post without a login, or without the administrator's right, is sent on to a page that loads
+// with status 200. `landedstatus` reports these two as 401 and 403, so that 200 always means an
+// answer of the upload page itself. No answer at all is status 0.
+//
+// Answers are GB18030 on the wire, but `Response.text()` always reads UTF-8. The bytes are
+// therefore decoded here.
 constexpr std::string_view kUploadScript = R"JS(
+function landedstatus(r) {
+  if (!r.redirected) return r.status;
+  var page = r.url.replace(/[?#].*$/, '').toLowerCase();
+  if (/\/default\.htm$/.test(page)) return 401;
+  if (/\/powererror\.htm$/.test(page)) return 403;
+  return r.status;
+}
 function rawupload(url, file) {
   return fetch(url, {method: 'POST', body: file, credentials: 'same-origin',
       headers: {'Content-Type': 'application/octet-stream'}})
-    .then(function (r) { return r.text().then(function (t) { return {status: r.status, text: t}; }); })
-    .catch(function () { return {status: 0, text: ''}; });
-}
-function uploadmessage(status) {
-  if (status === 413) return '文件超过了允许的大小。';
-  if (status === 409) return '页面内容已过期，请刷新后重试。';
-  return '上传失败，请重试。';
+    .then(function (r) {
+      var plain = /^text\/plain/i.test(r.headers.get('Content-Type') || '');
+      return r.arrayBuffer().then(function (b) {
+        var t = new TextDecoder('gb18030').decode(b);
+        return {status: landedstatus(r), text: t, plain: plain};
+      });
+    })
+    .catch(function () { return {status: 0, text: '', plain: false}; });
+}
+function sizetext(bytes) {
+  if (bytes >= 1048576) return Math.floor(bytes / 104857.6) / 10 + ' MB';
+  if (bytes >= 1024) return Math.floor(bytes / 1024) + ' KB';
+  return bytes + ' 字节';
+}
+function toolargemessage() {
+  return '文件超过了允许的大小（最大 ' + sizetext(maxsize) + '）。';
+}
+function uploadmessage(a) {
+  if (a.status === 0) return '没有收到服务器的答复，请检查网络和所选文件后重试。';
+  if (a.status === 200) return '无法识别服务器的答复，请刷新后重试。';
+  if (a.status === 401) return '登录已失效，文件没有保存。请重新登录后再上传。';
+  var reason = a.plain ? a.text.replace(/\s+$/, '') : '';
+  if (a.status >= 400 && a.status < 500 && reason !== '') return reason;
+  if (a.status === 403) return '您没有上传这个文件的权限。';
+  if (a.status === 409) return '页面内容已过期，请刷新后重试。';
+  if (a.status === 413) return '文件超过了允许的大小。';
+  return '上传失败（状态 ' + a.status + '），请重试。';
 }
 )JS";
 
@@ -74,11 +109,11 @@
   if (document.form.title.value.replace(/\s/g, '') === '') { alert('请输入模板名称。'); return false; }
   if (!f) { alert('请选择模板文件。'); return false; }
   if (f.size === 0) { alert('模板文件是空的。'); return false; }
-  if (f.size > maxsize) { alert('文件超过了允许的大小。'); return false; }
+  if (f.size > maxsize) { alert(toolargemessage()); return false; }
   msg.innerText = '正在上传……';
   rawupload('templeup.asp', f).then(function (a) {
     if (a.status === 200 && a.text.indexOf('OK ') === 0) { document.form.submit(); return; }
-    msg.innerText = uploadmessage(a.status);
+    msg.innerText = uploadmessage(a);
   });
   return false;
 }
@@ -171,7 +206,7 @@
   if (!req.is_post()) return plain_answer(ctx, 405, "请用 POST 上传模板。");
   const std::size_t n = req.TotalBytes();
   // The size comes from `TotalBytes` before anything is read, so an oversize body is refused
-  // unread. Status 413 is the one `uploadmessage` turns into its size text.
+  // unread. `uploadmessage` shows the text of this refusal, as it does for the other plain ones.
   if (n > asp::upload_ceiling(ctx.session(), ctx.config()))
     return plain_answer(ctx, 413, "模板文件超过了允许的大小。");
   if (n == 0) return plain_answer(ctx, 400, "没有收到模板文件。");
@@ -194,11 +229,18 @@
     id = conn.insert("INSERT INTO temple (filedata, fileindex, uploadtime) VALUES (?, 0, ?)",
                      {db::Blob{std::move(bytes)}, t.iso()});
   tx.commit();
-  // The sweep runs after the commit, with the same time that stamped the upload.
-  workflow::sweep_uploads(conn, t);
-  // The Session key is what `SaveTemple::main` reads to find the row. "OK <id>" is the prefix the
-  // page script checks before it submits the title form.
+  // The Session key is what `SaveTemple::main` reads to find the row. It is set as soon as the row
+  // is stored, so that a later failure cannot make a retry insert a second one.
   ctx.session().set("templeid", std::to_string(id));
+  // The sweep runs after the commit, with the same time that stamped the upload. It only tidies
+  // up: when the database fails it, the template is stored all the same and the next upload
+  // sweeps again.
+  try {
+    workflow::sweep_uploads(conn, t);
+  } catch (const Error& e) {
+    if (e.code() != Errc::database && e.code() != Errc::conflict) throw;
+  }
+  // "OK <id>" is the prefix the page script checks before it submits the title form.
   plain_answer(ctx, 200, "OK " + std::to_string(id));
 }
 
@@ -207,12 +249,15 @@
   require_admin(ctx);
   // A GET only sends the browser back to the list.
   if (!ctx.request().is_post()) return ctx.response().Redirect("templelist.asp");
-  // `SaveTemple::main` returns without redirecting only when the posted title is empty. The
-  // browser script rejects blank titles, including whitespace-only ones, but the server tests for
-  // empty text alone.
+  // `SaveTemple::main` takes any title that is not empty, even one of blanks alone. The browser
+  // script rejects those, but a post can arrive without it, so they are refused here before the
+  // component touches the row.
+  if (text::trim(ctx.request()("title")).empty())
+    throw Error(Errc::bad_request, "请输入模板名称。");
   page.main(ctx.conn());
-  // The component sends the browser on once it has saved; it did not.
-  throw Error(Errc::bad_request, "请输入模板名称。");
+  // The component sends the browser on once it has saved. It was given a title, so coming back
+  // here is a fault of ours and not of the form.
+  throw Error(Errc::internal, "savetemple returned without redirecting");
 }
 
 // "templeset.asp" (posted id): makes a template the default.
@@ -234,11 +279,11 @@
   var f = input.files && input.files[0];
   if (!f) { alert('请选择签名图片。'); return; }
   if (f.size === 0) { alert('图片文件是空的。'); return; }
-  if (f.size > maxsize) { alert('文件超过了允许的大小。'); return; }
+  if (f.size > maxsize) { alert(toolargemessage()); return; }
   msg.innerText = '正在上传……';
   rawupload('upsign.asp?id=' + owner, f).then(function (a) {
     if (a.status === 200) { location.reload(); return; }
-    msg.innerText = uploadmessage(a.status);
+    msg.innerText = uploadmessage(a);
   });
 }
 )JS";
@@ -256,11 +301,17 @@
   // Only administrators may pick a row by `?id=`. For anyone else the query string is ignored and
   // their own row is shown.
   std::optional<std::int64_t> chosen = admin ? query_id(ctx) : std::nullopt;
+  // An id that is no row number is refused, not taken for an absent one. Falling back to the
+  // administrator's own row would let the next upload replace the wrong picture.
+  if (admin && !chosen && !ctx.request().QueryString("id").empty())
+    throw Error(Errc::bad_request, "用户编号不正确，请返回签名页面重新选择用户。");
   if (chosen)
     found = conn.query(std::string(kColumns) + "WHERE id = ?", {*chosen});
   else
     found = conn.query(std::string(kColumns) + "WHERE uid = ? ORDER BY id LIMIT 1", {s.get("uid")});
-  if (found.empty()) throw Error(Errc::not_found, "没有这个用户。");
+  if (found.empty())
+    throw Error(Errc::not_found, chosen ? "没有这个用户。请返回签名页面重新选择用户。"
+                                        : "没有找到您的用户记录，请重新登录。");
   const db::Row& owner = found.front();
   const std::string owner_id = std::to_string(owner.integer("id"));
   // The download link appears only for one's own picture. "loadsignature.asp" always sends the
@@ -329,8 +380,13 @@
   if (!ctx.request().QueryString("id").empty()) {
     std::optional<std::int64_t> id = query_id(ctx);
     std::string uid;
+    if (id) {
+      uid = ctx.conn().scalar("SELECT uid FROM userlist WHERE id = ?", {*id});
+      // The user was removed after the page was shown. Refreshing cannot help then, so the answer
+      // says what happened; the status is the same 409.
+      if (uid.empty()) return plain_answer(ctx, 409, "这个用户已不存在，签名图片没有保存。");
+    }
     // An id that `query_id` rejects leaves `uid` empty, which also gives 409.
-    if (id) uid = ctx.conn().scalar("SELECT uid FROM userlist WHERE id = ?", {*id});
     if (uid.empty() || uid != ctx.session().get("signid"))
       return plain_answer(ctx, 409, "页面内容已过期，请刷新后重试。");
   }
